The panel functions of the damage benchmark repeat the same steps for each value they read. They declare a variable, call the read on entry 0 of the module table, compare the result with `Answer::Ok`, and only then use the variable. In two panels, one variable even serves two successive reads, so a value from the first read is still in scope when the second one fails. Entry 0 and the success condition should be stated once for all panels, and a failed read should leave no value to use. The commands sent, their order and the resulting statements must stay the same.

The four panel functions turn what a module reports into statements, and each does so by hand. `AlarmPanel`, `CounterPanel`, `DigitalPanel` and `PortPanel` declare a local variable, pass it by reference to a read function together with the literal index 0, and compare the returned `Answer` with `Answer::Ok`. That sequence is written out eight times. The reason for index 0 is given in a single comment in `AlarmPanel`, so someone who starts reading at `PortPanel` finds a bare 0 without an explanation.

The variables also live longer than they should. `CounterPanel` uses `both` for the started flags and then for the overflow flags, and `PortPanel` uses `word` for directions and then for levels. The present code is correct, because each use stands behind its own check. But this benchmark exists to count values that are told as good and are not. If someone adds a statement outside the right `if`, the benchmark could report a leftover value as something the program said, and that error would be hard to spot in the totals.

I want one function template that performs a read on entry 0 and returns a `std::optional`: the value when the answer is `Answer::Ok`, and `std::nullopt` otherwise. Each panel then declares its variable in the `if` condition, so the value exists only where the read succeeded. The choice of entry 0 and its explanation sit in one place, and each panel is left with the read function and the wording of its statement.

I considered a helper that also takes a function for the wording and inserts the result itself. It fits the port panel, but it is awkward elsewhere: `ReadCounterAlarms` leads to two statements through the `flags` lambda, and `ReadDigitalStates` leads to two as well. Returning the value keeps the insertions as they are. A table of reads would be worse still, since the value types differ between `AlarmStates`, `CounterFlags`, `CounterAlarms`, `DigitalStates`, `unsigned` and `std::string`.

`ReadAlarmLimit` is the one read with an extra argument, `high`, which stands between the index and the result. The helper therefore accepts further arguments and passes them on in that position, so the two limits need no special treatment. The value type has to be named at the call, because it cannot be deduced from a read function passed as a plain callable. I find that acceptable, as it takes the place of the type in the former declaration.

The edge case to watch is a good value that looks empty. If a module of the port panel reports directions 0, the present code inserts "directions 0". With `std::optional<unsigned>` the condition tests whether there is a value, not whether it is non-zero, so the statement is still "directions 0". The same holds for a limit that is an empty string. The helper value-initialises its local variable, so the flag arrays start as false instead of indeterminate, and on failure that local variable is discarded.

Two examples show that the results agree. When `ReadDigitalStates` succeeds with outputs 5 and inputs 0, the present lines insert "out 5" and "in 0", and the new ones insert the same two texts. When `ReadCounterStarted` succeeds with {true, false} and `ReadCounterOverflow` then fails, both versions insert "started 10" and nothing about the overflow. The difference is that today `both` still holds {true, false} after the failed read, whereas afterwards no variable is left that could be used by mistake.

The reads keep their order within each panel, and each is still made once, whether or not the one before it succeeded. That matters because the replies being damaged are those to the commands that the panels send. The check I would make is that the "panels" row has the same replies, damages and counts before and after, and that its examples read the same when some are requested. `std::optional` already arrives through a header such as `link/text.h`, but since the code now names it directly, I include `<optional>` as well.

@@ -23,6 +23,7 @@
 #include "monitor/monitor.h"
 
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 namespace kavro {
@@ -119,15 +120,23 @@
     }
 }
 
+// What a panel's read brings; nothing when it fails. `which` stands between the index and the value.
+template <typename Value, typename Reader, typename... Which>
+std::optional<Value> PanelValue(Session& session, Reader read, Which... which) {
+    Value value{};
+    // Module 0 is the only one in the session's table, the one found at its contact.
+    if (read(session, 0, which..., value) != Answer::Ok)
+        return std::nullopt;
+    return value;
+}
+
 void AlarmPanel(Session& session, Statements& said) {
-    AlarmStates states;
-    // Module 0 is the only one in the session's table, the one found at its contact.
-    if (ReadAlarmStates(session, 0, states) == Answer::Ok)
-        said.insert("alarm " + std::to_string(states.Mode) + " " + std::to_string(states.Outputs) +
-                    (states.Input ? " on" : " off"));
+    if (const auto states = PanelValue<AlarmStates>(session, ReadAlarmStates))
+        said.insert("alarm " + std::to_string(states->Mode) + " " + std::to_string(states->Outputs) +
+                    (states->Input ? " on" : " off"));
     for (const bool high : {false, true})
-        if (std::string limit; ReadAlarmLimit(session, 0, high, limit) == Answer::Ok)
-            said.insert((high ? "high " : "low ") + limit);
+        if (const auto limit = PanelValue<std::string>(session, ReadAlarmLimit, high))
+            said.insert((high ? "high " : "low ") + *limit);
 }
 
 void CounterPanel(Session& session, Statements& said) {
@@ -135,30 +144,26 @@
     const auto flags = [&](const char* name, const CounterFlags& each) {
         said.insert(std::string(name) + (each[0] ? " 1" : " 0") + (each[1] ? "1" : "0"));
     };
-    CounterFlags both;
-    CounterAlarms alarms;
-    if (ReadCounterStarted(session, 0, both) == Answer::Ok)
-        flags("started", both);
-    if (ReadCounterOverflow(session, 0, both) == Answer::Ok)
-        flags("overflow", both);
-    if (ReadCounterAlarms(session, 0, alarms) == Answer::Ok) {
-        flags("enabled", alarms.Enabled);
-        flags("active", alarms.Active);
+    if (const auto started = PanelValue<CounterFlags>(session, ReadCounterStarted))
+        flags("started", *started);
+    if (const auto overflow = PanelValue<CounterFlags>(session, ReadCounterOverflow))
+        flags("overflow", *overflow);
+    if (const auto alarms = PanelValue<CounterAlarms>(session, ReadCounterAlarms)) {
+        flags("enabled", alarms->Enabled);
+        flags("active", alarms->Active);
     }
 }
 
 void DigitalPanel(Session& session, Statements& said) {
-    DigitalStates states;
-    if (ReadDigitalStates(session, 0, states) == Answer::Ok)
-        said.insert({"out " + std::to_string(states.Outputs), "in " + std::to_string(states.Inputs)});
+    if (const auto states = PanelValue<DigitalStates>(session, ReadDigitalStates))
+        said.insert({"out " + std::to_string(states->Outputs), "in " + std::to_string(states->Inputs)});
 }
 
 void PortPanel(Session& session, Statements& said) {
-    unsigned word = 0;
-    if (ReadPortDirections(session, 0, word) == Answer::Ok)
-        said.insert("directions " + std::to_string(word));
-    if (ReadPortLevels(session, 0, word) == Answer::Ok)
-        said.insert("levels " + std::to_string(word));
+    if (const auto directions = PanelValue<unsigned>(session, ReadPortDirections))
+        said.insert("directions " + std::to_string(*directions));
+    if (const auto levels = PanelValue<unsigned>(session, ReadPortLevels))
+        said.insert("levels " + std::to_string(*levels));
 }
 
 struct PanelEntry {
